Looking up or querying one CentralProcessor key costs work for every processor in the cpuinfo file. The whole text is turned into name and value strings for all processors, although the answer needs the fields of one processor, or just whether it exists. On machines with many processors this is repeated for each lookup and each value query. Please make the parsing cost follow the processor that is asked for, and do not read cpuinfo when querying the keys above the processors. Results must stay the same, including for missing processors and for unreadable or oversized files.

ReadCpuInfo returns a vector holding the CpuFields of every processor in the file, and both of its uses throw nearly all of that away. ProcessorValues picks a single element out of the vector, and FindHardwareKey only compares an index with its size. The cost of either therefore grows with the number of processors on the machine, whichever one is asked for.

The cost per line is also higher than it has to be. Each line is copied by substr, and Trimmed builds another copy just to see whether the line is blank. After that come a string for the name and one for the value, and push_back({name, value}) copies both again. When the block ends, processors.push_back(block) copies all of its fields once more. Some cpuinfo lines, such as the list of CPU flags, are long, so these are probably real heap allocations and not short strings stored inline.

Keeping the parsed vector between calls would be the obvious alternative, but I don't want it. The tests switch the file through Platform_SetCpuInfoPath, and ProcessorValues is documented as working from a fresh read. The clock value can also change from one moment to the next, so a cached answer would change what a caller sees. The waste lies in what is built from the text, so that is where I want to save.

So I replace the function with ReadProcessorBlock, which takes the wanted position and fills in one CpuFields. It keeps an index of the processor blocks closed so far and copies a line out of the text only while that index equals the wanted position. When the wanted block closes, it returns true at once and leaves the rest of the text unparsed. Asking for processor 0 then parses one block, and asking for a later one walks over the earlier blocks without making a string for any of their lines.

Walking over a block still requires recognising blank lines and "processor" lines in place. For blank lines, find_first_not_of(" \t") from the start of the line stops at the line feed at the latest, or gives npos at the end of the text, so first >= end covers both cases. For the other test, a small helper, IsProcessorLine, checks that the text at first reads "processor" and that the next character that is not a blank is a colon. That accepts exactly the lines whose trimmed name equals "processor" today; a name such as "processor id" is still refused, because a letter follows the blanks.

Take a file with the lines "processor : 0", "model name : A", a blank line, "processor : 1" and "model name : B". For position 0, the present code builds four name and value pairs in two blocks, copies both blocks into the vector and then uses the first. The new code builds the two pairs of the first block and returns at the blank line. For position 2, today's vector has size 2, so the index is refused; the new scan counts two closed blocks, makes no field strings and returns false.

The rules about which line belongs to which block need care. Fields that come before the first "processor" line must stay with that processor, and a group without such a line must be dropped. Both still hold, because collecting depends only on the index: early fields are gathered when position 0 is wanted, and endBlock clears them if the group turns out to have no "processor" line. Blocks that follow each other without a blank line are still split at the next "processor" line, and the last block is closed after the loop, where endBlock gives the function's result.

I leave the reading itself alone. Stopping the read early would save more for low positions, but a file above kMaxCpuInfoBytes counts as having no processors, and that can only be decided once the reading has gone past the limit. An oversized or unreadable file therefore gives false for every position, which matches the empty vector of today.

In ProcessorValues, the test for a negative processor now comes before the read. Today the file is read and parsed in full even for -1, and then an empty list is returned. FindHardwareKey asks for the block at its index and ignores the fields, so a successful lookup still builds one block's strings. I accept that, since a separate counting mode would add a second path through the parser for little gain.

A test should pin down the results, not the speed. Useful cases are the first, a middle and the last processor of a file, with and without a final blank line, and the position just past the end. Blocks with no blank line between them, fields ahead of the first "processor" line, and a trailing group without one are worth covering too. A model name that ends in blanks should keep them, because the value is still everything after the colon except one leading space.

@@ -344,13 +344,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The blocks that describe a processor (those with a "processor" line), in file order;
-// empty when the file cannot be read or is larger than any such file.
-std::vector<CpuFields> ReadCpuInfo() {
-    std::vector<CpuFields> processors;
+// Whether a line's name is "processor"; first is the place of its first character that is not a
+// blank. Neither search goes past the line, since a line feed ends both.
+bool IsProcessorLine(const std::string& text, size_t first) {
+    const size_t length = std::strlen("processor");
+    if (text.compare(first, length, "processor") != 0)
+        return false;
+    const size_t colon = text.find_first_not_of(" \t", first + length);
+    return colon != std::string::npos && text[colon] == ':';
+}
+
+// Gives the fields of one of the blocks that describe a processor (those with a "processor"
+// line), counted from 0 in file order. False, with no fields, when there is no such block and
+// when the file cannot be read or is larger than any such file.
+bool ReadProcessorBlock(int wanted, CpuFields* fields) {
+    fields->clear();
     FILE* stream = std::fopen(gCpuInfoPath.c_str(), "rb");
     if (!stream)
-        return processors;
+        return false;
     std::string text;
     char chunk[4096];
     size_t got;
@@ -361,47 +372,53 @@
         text.append(chunk, got);
     std::fclose(stream);
     if (text.size() > kMaxCpuInfoBytes)
-        return processors;
-    CpuFields block;
+        return false;
+    int index = 0; // processor blocks closed so far
     bool isProcessor = false;
-    // Closes the current block, keeping it only if it held a "processor" line. It is also called
-    // after the loop, for a last block with no blank line behind it.
+    // Closes the current block, counting it only if it held a "processor" line, and says whether
+    // it was the wanted one. It is also called after the loop, for a last block with no blank line
+    // behind it.
     const auto endBlock = [&]() {
-        if (isProcessor)
-            processors.push_back(block);
-        block.clear();
+        if (isProcessor && index++ == wanted)
+            return true;
+        fields->clear();
         isProcessor = false;
+        return false;
     };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const size_t first = text.find_first_not_of(" \t", start);
         start = end + 1;
+        // A blank line gives its own end, or npos at the end of the text.
+        if (first >= end) {
+            if (endBlock())
+                return true;
+            continue;
+        }
+        if (IsProcessorLine(text, first)) {
+            // Only a block that already has its number is closed here, so fields that came before
+            // the first "processor" line stay with that processor.
+            if (isProcessor && endBlock())
+                return true; // blocks without a blank line between them
+            isProcessor = true;
+        }
+        // Lines of the other blocks are passed over without copying them.
+        if (index != wanted)
+            continue;
+        const std::string line = text.substr(first, end - first);
         const size_t colon = line.find(':');
-        if (Trimmed(line).empty()) {
-            endBlock();
-            continue;
-        }
         if (colon == std::string::npos)
             continue;
-        const std::string name = Trimmed(line.substr(0, colon));
-        if (name == "processor") {
-            // Only a block that already has its number is closed here, so fields that came before
-            // the first "processor" line stay with that processor.
-            if (isProcessor)
-                endBlock(); // blocks without a blank line between them
-            isProcessor = true;
-        }
         // The value as it stands after ": ", blanks it carries at the end included.
         std::string value = line.substr(colon + 1);
         if (!value.empty() && value[0] == ' ')
             value.erase(0, 1);
-        block.push_back({name, value});
-    }
-    endBlock();
-    return processors;
+        fields->push_back({Trimmed(line.substr(0, colon)), value});
+    }
+    return endBlock();
 }
 
 // Returns the first field whose whole name matches, so "model" does not find "model name". The
@@ -424,10 +441,9 @@
 // processors pass -1 and get no values, and a field missing from cpuinfo leaves its value out.
 std::vector<RegValue> ProcessorValues(int processor) {
     std::vector<RegValue> values;
-    const std::vector<CpuFields> processors = ReadCpuInfo();
-    if (processor < 0 || processor >= static_cast<int>(processors.size()))
+    CpuFields fields;
+    if (processor < 0 || !ReadProcessorBlock(processor, &fields))
         return values;
-    const CpuFields& fields = processors[static_cast<size_t>(processor)];
     if (const std::string* name = FindField(fields, "model name"))
         AddText(&values, "ProcessorNameString", *name);
     const std::string* vendor = FindField(fields, "vendor_id");
@@ -500,7 +516,8 @@
     }
     // Valid indexes run from 0 to one less than the number of processor blocks, so an unreadable
     // cpuinfo leaves no processor keys at all.
-    if (index >= static_cast<int>(ReadCpuInfo().size()))
+    CpuFields fields;
+    if (!ReadProcessorBlock(index, &fields))
         return kNoSuchHardwareKey;
     *processor = index;
     return kHardwareKey;
